The option tests for help, version, device listing and a bad value after `-h` compare bare status numbers. When one fails, the output gives two integers and drops the parser's reason. The `-h --volts x` case also passes whatever the refusal was about. Failures of these checks should name the outcome and give any refusal's reason, and that case should require the right reason.

The checks for `--help`, `-h`, `--version` and `--list-devices` all call `parse`, read `.status` from the temporary `Parsed` and discard the rest. The reason that `parse_options` writes for a refusal goes into `err`, so it is lost before the assertion can report it. The `OPTS_` constants come from an unnamed enum, so a failed comparison most likely prints plain integers. If `--help` were suddenly refused, the output would be 3 against 1, and someone would have to look up the enum and rerun the parser to learn why.

The case `-h --volts x` has a second weakness. It expects `OPTS_BAD`, but it never looks at the reason. If `-h` itself stopped being recognised, the parser would still return `OPTS_BAD`, and the check would pass although it was meant to show that a bad value wins over a request for help. The expected text should be the usual refusal of a non-numeric value: `--volts needs a positive number up to 1000000, not 'x'`. I take that wording from how the parser words its other `--volts` refusals.

I could append `<< p.err` to each assertion, but that needs a named `Parsed` for every one-line check, and the status would still appear as a number. Instead I add a small helper, `outcome`, which takes the arguments, calls `parse` and returns the status's name as a string. For `OPTS_BAD` it adds a colon and the reason. One `EXPECT_EQ` then covers both status and reason, and each check stays on one line except `-h --volts x`, which takes two. The helper adds the reason to `OPTS_BAD` only, because the header promises a line in `err` for that status and says nothing about the content of `err` for help, version or listing. Expecting a particular text there would pin something the interface does not state.

For `--help` the helper gives `OPTS_HELP`, which is what the check now expects. If the option were refused as unknown, the failure would show something like `OPTS_BAD: unknown option '--help'` beside `OPTS_HELP`. For `-h --volts x` the present check compares 3 with 3; the new one compares the whole string, starting with `OPTS_BAD: --volts needs`, so a refusal of `-h` no longer satisfies it. A status outside the five known ones comes back as `status` followed by its number, so an unexpected return value is still reported and cannot match any expected name.

The listing checks sit further down, after the `--check` assertions, and they get the same treatment where they are. They do not touch `p`, so the assertion on `p.circuits` that follows still examines the result of the earlier `--check` parse. Every status required today is still required, including help winning over `--version` and over `--list-devices`. The helper uses only `std::string`, `std::vector` and `std::to_string` from the standard library, so no further include is needed, and the parser itself does not change.

@@ -38,6 +38,26 @@
     return p;
 }
 
+// What parse_options made of the arguments, in words: the status's name and,
+// for OPTS_BAD, the reason, so that a failed check tells both.
+std::string outcome(const std::vector<std::string> &args)
+{
+    const Parsed p = parse(args);
+    switch (p.status) {
+    case OPTS_RUN:
+        return "OPTS_RUN";
+    case OPTS_HELP:
+        return "OPTS_HELP";
+    case OPTS_VERSION:
+        return "OPTS_VERSION";
+    case OPTS_LIST:
+        return "OPTS_LIST";
+    case OPTS_BAD:
+        return "OPTS_BAD: " + p.err;
+    }
+    return "status " + std::to_string(p.status);
+}
+
 TEST(Options, AcceptedForms)
 {
     Parsed p = parse({"--volts", "230", "--watts", "1000"});
@@ -67,11 +87,12 @@
     EXPECT_EQ(p.o.amps, 1e-3);
     EXPECT_EQ(p.o.blocks, 1);
 
-    EXPECT_EQ(parse({"--help"}).status, OPTS_HELP);
-    EXPECT_EQ(parse({"-h", "--volts", "x"}).status, OPTS_BAD);
-    EXPECT_EQ(parse({"-h"}).status, OPTS_HELP);
-    EXPECT_EQ(parse({"--version"}).status, OPTS_VERSION);
-    EXPECT_EQ(parse({"--version", "--help"}).status, OPTS_HELP);
+    EXPECT_EQ(outcome({"--help"}), "OPTS_HELP");
+    EXPECT_EQ(outcome({"-h", "--volts", "x"}),
+              "OPTS_BAD: --volts needs a positive number up to 1000000, not 'x'");
+    EXPECT_EQ(outcome({"-h"}), "OPTS_HELP");
+    EXPECT_EQ(outcome({"--version"}), "OPTS_VERSION");
+    EXPECT_EQ(outcome({"--version", "--help"}), "OPTS_HELP");
 
     // The card, the check and the listing.
     p = parse({"--check", "--seconds", "3", "--device", "plughw:CARD=Device,DEV=0", "--mixer",
@@ -86,8 +107,8 @@
     EXPECT_EQ(p.o.seconds, 0);
     EXPECT_EQ(p.device, "default");
     EXPECT_EQ(p.mixer, "(null)");
-    EXPECT_EQ(parse({"--list-devices"}).status, OPTS_LIST);
-    EXPECT_EQ(parse({"--list-devices", "--help"}).status, OPTS_HELP);
+    EXPECT_EQ(outcome({"--list-devices"}), "OPTS_LIST");
+    EXPECT_EQ(outcome({"--list-devices", "--help"}), "OPTS_HELP");
     EXPECT_EQ(p.circuits, "(null)");
     EXPECT_EQ(p.o.device_set, 0);
 }
